LABELRANGE and RANGETRANS both move card numbers by an offset, and a script has no way to keep the result inside a block of cards. Cards pushed below 1 or past the intended last card stay in the returned range. Both functions should accept two optional trailing items, the first and last card to keep: items 4 and 5 of LABELRANGE, items 3 and 4 of RANGETRANS. A limit that is not an integer leaves its side open, though cards below 1 are always dropped. If no card remains, the result is "-1". Giving only one of the two items stays a wrong call, and calls without limits behave as before.

FuncLabelRange and FuncRangeTrans are the two functions here whose arguments include a plain offset on card numbers. LABELRANGE passes its third item to LabelRangeWorker, which returns cards of the form offset + i, and RANGETRANS hands its second item to ShiftRange, which adds it to every card. Neither function checks where the moved cards end up. A script that shifts a range downwards can therefore get cards below 1, and one that shifts upwards can run into the cards of the next block.

Today the argument counts leave no room for limits: LABELRANGE takes one to three items and RANGETRANS exactly two, and anything else goes to WrongFunction. A script could intersect the result with a span through RANGEINT, but a range text with negative numbers is awkward to read back, because "-" is also the span sign. It is safer to drop unwanted cards while they are still separate numbers, inside the function that moves them.

I accept the limits only as a pair, so LABELRANGE takes one, two, three or five items and RANGETRANS takes two or four. A single trailing number would not say whether it is the first or the last card, so four items for LABELRANGE and three for RANGETRANS remain wrong calls. WindowFromItems reads the pair with IntItemOr, like the other numbers of these functions, with 1 and INT32_MAX as fallbacks. A limit that is not an integer then leaves its side open. The first limit is raised to at least 1, because a card below 1 is never wanted from a limited call.

Both functions share CardsInWindow, which takes a list of card texts, the window and an offset, and keeps a card when its number plus the offset lies within the window, both ends included. LABELRANGE passes offset 0, because its cards are already moved. Its worker returns single cards joined by commas, so splitting at the comma is enough and no range parsing is involved. The kept cards stay in their order.

RANGETRANS filters before it shifts. Filtering the output of ShiftRange would mean parsing a compacted text that may contain negative numbers, which is exactly the ambiguity I want to avoid. The cards of the compacted source range are tested with the offset added, and only the survivors reach ShiftRange. The sum is computed in 64 bits, so a large offset cannot overflow the test. The helper also skips negative source numbers; otherwise the "-1" that stands for no card could be moved by an offset of 5 to card 4 and look like a real card.

Take RANGETRANS with the items 1-5, -3, 1 and 30. Today its four items end in WrongFunction, and the two-item form shifts all five cards, giving the numbers -2 to 2. With the limits, only cards 4 and 5 satisfy the window after the offset, so the result is "1-2". For LABELRANGE, take the sequence A|B|A, the value A, the offset 28 and ScriptCards 0, so that its three elements are tested. The three-item form gives "29,31"; adding the limits 1 and 30 gives "29".

When the window keeps nothing, including when the first limit is above the last, the result is "-1" through NoneWhenEmpty. I do not swap reversed limits, because a computed last card of 0 should select no card rather than card 1. The LABELRANGE log line is written after the limits are applied, so it shows the range the script actually receives. The syntax text that WrongFunction reports is kept outside these functions, so whether it should mention the new items still has to be checked.

Tests should pin down both examples, a "-1" source with limits, a window that keeps nothing, and a non-integer limit on each side. They should also check that a single limit is still reported for both functions, and that the forms without limits return what they return now.

@@ -40,6 +40,32 @@
 // of wrapping; for example INT32_MAX + 5 stays INT32_MAX.
 int32_t ClampedCard(int64_t card) { return int32_t(std::clamp<int64_t>(card, INT32_MIN, INT32_MAX)); }
 
+// The first and last card a result may hold, both included.
+struct CardWindow {
+    int64_t First;
+    int64_t Last;
+};
+
+// The window given by the items at index and index + 1. A limit that is not an integer leaves its
+// side open; the first card is never below 1.
+CardWindow WindowFromItems(const QStringList& items, int32_t index)
+{
+    return { std::max<int64_t>(IntItemOr(items, index, 1), 1), IntItemOr(items, index + 1, INT32_MAX) };
+}
+
+// The cards that lie in the window once offset is added, unshifted, in their order and joined by
+// ",". Negative numbers, such as the empty-range marker "-1", and other texts are dropped.
+QString CardsInWindow(const QStringList& cards, const CardWindow& window, int64_t offset)
+{
+    QStringList kept;
+    for (const QString& card : cards) {
+        const auto number = TryStrToInt(card);
+        if (number && *number >= 0 && *number + offset >= window.First && *number + offset <= window.Last)
+            kept.append(card);
+    }
+    return JoinWithCommas(kept);
+}
+
 } // namespace
 
 QString TEngine::FuncAutoRange(TDeck& deck, const QString& arguments)
@@ -77,11 +103,15 @@
 QString TEngine::FuncLabelRange(TDeck& deck, const QString& arguments)
 {
     const QStringList items = PrepareArguments(deck, arguments);
-    if (items.size() < 1 || items.size() > 3)
+    // Items 3 and 4, the first and last card to keep, come only as a pair.
+    if (items.size() < 1 || items.size() == 4 || items.size() > 5)
         return WrongFunction(kLabelRange, arguments, items);
     // With one item, the value defaults to "1" and the third number defaults to 0.
     const QString value = items.size() >= 2 ? items[1] : QStringLiteral("1");
-    const QString result = LabelRangeWorker(items[0], value, IntItemOr(items, 2, 0), deck.ScriptCards);
+    QString result = LabelRangeWorker(items[0], value, IntItemOr(items, 2, 0), deck.ScriptCards);
+    // The worker's cards already include the offset, so they are tested as they stand.
+    if (items.size() == 5)
+        result = NoneWhenEmpty(CardsInWindow(result.split(u','), WindowFromItems(items, 3), 0));
     // Every call is logged in the deck as its arguments followed by the result.
     deck.AddLabelRangeLog(QString(arguments + QStringLiteral(" ==> ") + result));
     return FunctionResult(result);
@@ -204,8 +234,15 @@
 QString TEngine::FuncRangeTrans(TDeck& deck, const QString& arguments)
 {
     const QStringList items = PrepareArguments(deck, arguments);
-    if (items.size() != 2)
+    // Items 2 and 3, the first and last card to keep, come only as a pair.
+    if (items.size() != 2 && items.size() != 4)
         return WrongFunction(kRangeTrans, arguments, items);
-    // Shifts every card of the compacted range by the number in item 1, which defaults to 0.
-    return FunctionResult(NoneWhenEmpty(ShiftRange(CompactedRange(items[0]), IntItemOr(items, 1, 0))));
-}
+    QString range = CompactedRange(items[0]);
+    const int32_t offset = IntItemOr(items, 1, 0);
+    // The limits apply to the shifted cards but are tested before the shift, because a range text
+    // with negative cards cannot be read back reliably.
+    if (items.size() == 4)
+        range = CardsInWindow(RangeToList(range, true), WindowFromItems(items, 2), offset);
+    // Shifts every remaining card by the number in item 1, which defaults to 0.
+    return FunctionResult(NoneWhenEmpty(ShiftRange(range, offset)));
+}
